The soft-font tests leave gaps around glyph data and placement. No check compares where glyphs with different left and top offsets land, although those offsets are signed and a sign mistake would misplace text. The continuation test uses the same byte for all its ink and checks only a length, so wrong bytes could be appended unnoticed. The glyph that overlaps the input window is described as emitted whole, but it is merely counted. A truncated descriptor is checked for its width alone. Please make the tests pin these behaviours down, with the reader unchanged.

The weakness here is in what the tests can notice. A downloaded glyph carries a left offset, a top offset, a width, a height and then its rows, and SoftFont exposes an accessor for each field and for the rows. The present checks in the places I want to change look at a block length, a bitmap count and one width. Several wrong implementations would satisfy all of those.

Placement is the most important gap. LeftOffset is documented as signed dots, and TopOffset as signed dots from the baseline up to the top row. A reader that treats the left offset as unsigned would turn -20 into 65516 and throw the glyph far to the right. A reader that confuses the direction of the top offset would print accents below their letters. I want one test that prints a reference glyph and four shifted ones from the same pen position and compares where they land.

The recording sink writes each bitmap as the operation name, then x1, y1, x2, y2, then the bitmap size. I can therefore read the four coordinates from the recorded line with sscanf instead of adding a new hook to the parser. If the line does not have that shape, the helper reports it through an EXPECT_EQ on the number of converted fields, together with the line itself, so a format change shows up as a clear failure.

I do not want to pin exact coordinates. The factor from dots to drawing units depends on the raster resolution, and the result depends on rounding, neither of which this test is about. The direction relative to the reference glyph is enough. With A at offset 0,0, B at 20,0 must lie to the right, C at -20,0 to the left, D at 0,20 above and E at 0,-20 below. The axis that has no offset must agree exactly, because the cursor and the glyph size are the same. Drawing coordinates run to the right and upwards, so the expected signs are 1 and -1 in the obvious sense.

Both corners of each bitmap are compared, not just the first. This way a glyph that was stretched towards the offset instead of being moved by it would fail too. The test relies on printing one character leaving the cursor where it is for the next one. That is probably so, since these descriptors carry no advance worth applying, but it is worth confirming when the test runs. The pen starts at 1000,1000 so that the shifted glyphs stay at positive coordinates, assuming the default resolution is of the usual order.

I also check LeftOffset for C and TopOffset for E directly. Both must be -20. If the placement fails, these two checks tell whether the field was decoded wrongly or the drawing code used it wrongly. Five downloads in a row would repeat the character-code sequence each time, so a small helper that combines the code and the download keeps the input readable.

The continuation test has a quieter problem. The first block is Glyph(8, 4) with its last two bytes chopped, which is 18 bytes, and the continuation is 4, 1, 0xFF, 0xFF. Under the present check, BlockLength must be 18 + 4 - 2 = 20. Code that appended the two header bytes 4 and 1 and dropped the two data bytes would also produce 20, and the test would pass with corrupt rows.

Changing the continuation data to 0xA5, 0x5A makes the order and the origin of the bytes visible. The rows behind the 16-byte descriptor must then be 0xFF, 0xFF, 0xA5, 0x5A, and the faulty code above would give 0xFF, 0xFF, 0x04, 0x01 and fail. The length check stays as it is. I also print character 66 at the end and expect one bitmap of 8x4x1, which shows that the joined block is usable for drawing and not only stored. The stray continuation sent for code 67 is still discarded, so it adds no bitmap.

In the window test, the comment on the case at PU1980 says that the glyph is emitted whole, yet the loop only compares the count with 1 or 0. A reader that clipped the 8-dot glyph at x = 2000 and emitted a narrower bitmap would pass today. Keeping the count and additionally looking for 8x8x1 in the recorded line for the emitted case makes the test check what its comment states. The dropped case has no line to inspect, so the size check is conditional, and the count becomes an ASSERT so that the loop never indexes an empty vector.

The descriptor cut to 4, 0, 14 ends before any placement field. The header says that a block too short for a field reads it as 0 and that Bits is empty when the block ends before the rows. At present only GlyphWidth(65) is compared with 0. The height, the two offsets and the rows are separate reads, and each could run past three bytes independently, so I check each of them beside the width.

An alternative is to build SoftFont objects directly and test the accessors without a plot file. That would be simpler for the decoding, but it would miss the download path and the placement, which are what these tests exercise through RtlRun. Staying with plot input keeps one style and covers both. Only the tests change, so no caller of the reader is affected, and the existing expectations all remain.

@@ -2,6 +2,10 @@
 #include "RtlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using qx::test::Bytes;
 using qx::test::Esc;
@@ -28,6 +32,24 @@
     return Esc("~*c") + QByteArray::number(id) + Esc("D~)s4W") + QByteArray(4, '\0');
 }
 
+// Downloads the block as the character `code` of the font whose ID was given last.
+QByteArray Character(int code, const QByteArray& block)
+{
+    return Esc("~*c") + QByteArray::number(code) + "E" + Download(block);
+}
+
+struct Corners {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The corners in a line of the recording sink: "Bitmap x1 y1 x2 y2 WxHxBPP ...".
+Corners CornersOf(const std::string& line)
+{
+    Corners c;
+    EXPECT_EQ(std::sscanf(line.c_str(), "Bitmap %d %d %d %d", &c.x1, &c.y1, &c.x2, &c.y2), 4) << line;
+    return c;
+}
+
 } // namespace
 
 TEST(RtlSoftFont, DownloadGoesToTheFontIdPrintingUsesTheSelectedFont)
@@ -46,17 +68,49 @@
     EXPECT_NE(bitmaps[2].find(" 4x4x1 "), std::string::npos) << bitmaps[2];
 }
 
+TEST(RtlSoftFont, SignedOffsetsMoveTheGlyphFromTheCursor)
+{
+    RtlRun run;
+    run.Run("IN;PU1000,1000;" + Esc("~%1A") + Header(4) + Character('A', Glyph(8, 8)) +
+            Character('B', Glyph(8, 8, 20, 0)) + Character('C', Glyph(8, 8, -20, 0)) +
+            Character('D', Glyph(8, 8, 0, 20)) + Character('E', Glyph(8, 8, 0, -20)) + "ABCDE" + Esc("~*rB"));
+    const SoftFont& font = *run.State().fonts.at(0);
+    EXPECT_EQ(font.LeftOffset('C'), -20);
+    EXPECT_EQ(font.TopOffset('E'), -20);
+
+    // Where each glyph lies seen from A: 1 right or up, -1 left or down, 0 level with it.
+    const struct {
+        int x, y;
+    } expected[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const auto bitmaps = run.Of("Bitmap");
+    ASSERT_EQ(bitmaps.size(), 5u);
+    const Corners plain = CornersOf(bitmaps[0]);
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const Corners c = CornersOf(bitmaps[i]);
+        EXPECT_EQ(sign(c.x1 - plain.x1), expected[i].x) << bitmaps[i];
+        EXPECT_EQ(sign(c.x2 - plain.x2), expected[i].x) << bitmaps[i];
+        EXPECT_EQ(sign(c.y1 - plain.y1), expected[i].y) << bitmaps[i];
+        EXPECT_EQ(sign(c.y2 - plain.y2), expected[i].y) << bitmaps[i];
+    }
+}
+
 TEST(RtlSoftFont, ContinuationBlocksAppendWithoutTheirHeader)
 {
     RtlRun run;
     QByteArray first = Glyph(8, 4);
     first.chop(2); // the last two rows come in a continuation
-    const QByteArray more = Bytes({4, 1, 0xFF, 0xFF});
+    const QByteArray more = Bytes({4, 1, 0xA5, 0x5A});
     run.Run(Esc("~%0A") + Header(1) + Esc("~*c66E") + Download(first) + Download(more) + Esc("~*c67E") +
-            Download(more) + Esc("~*rB"));
+            Download(more) + "B" + Esc("~*rB"));
     const SoftFont& font = *run.State().fonts.at(0);
     EXPECT_EQ(font.BlockLength(66), static_cast<std::size_t>(first.size() + more.size() - 2));
     EXPECT_FALSE(font.HasGlyph(67)); // a continuation without a first block is discarded
+    const auto bits = font.Bits(66);
+    EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.end()), (std::vector<BYTE>{0xFF, 0xFF, 0xA5, 0x5A}));
+    const auto bitmaps = run.Of("Bitmap");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_NE(bitmaps[0].find(" 8x4x1 "), std::string::npos) << bitmaps[0];
 }
 
 TEST(RtlSoftFont, GlyphsWhollyOutsideTheInputWindowAreDropped)
@@ -72,7 +126,11 @@
         RtlRun run;
         run.Run("IN;IW2000,0,6000,6000;" + QByteArray(c.pen) + Esc("~%1A") + Header(3) + Esc("~*c65E") +
                 Download(Glyph(8, 8, 0, 8)) + Esc("~&p1XA~*rB"));
-        EXPECT_EQ(run.Of("Bitmap").size(), c.emitted ? 1u : 0u) << c.pen;
+        const auto bitmaps = run.Of("Bitmap");
+        ASSERT_EQ(bitmaps.size(), c.emitted ? 1u : 0u) << c.pen;
+        if (c.emitted) {
+            EXPECT_NE(bitmaps[0].find(" 8x8x1 "), std::string::npos) << bitmaps[0];
+        }
     }
 }
 
@@ -86,6 +144,10 @@
     ASSERT_EQ(run.State().fonts.size(), 1u);
     EXPECT_TRUE(run.State().fonts[0]->HasGlyph(65));
     EXPECT_EQ(run.State().fonts[0]->GlyphWidth(65), 0);
+    EXPECT_EQ(run.State().fonts[0]->GlyphHeight(65), 0);
+    EXPECT_EQ(run.State().fonts[0]->LeftOffset(65), 0);
+    EXPECT_EQ(run.State().fonts[0]->TopOffset(65), 0);
+    EXPECT_TRUE(run.State().fonts[0]->Bits(65).empty());
 
     // A descriptor claiming 60000 rows with two present draws the two.
     RtlRun tall;
